Web addresses in an article's text come out as dead text in the exported DOCX. Someone reading the document has to copy each address by hand, and merged documents can hold many of them. Addresses beginning with http:// or https:// in the article's text lines should become clickable links that look like links, in both single and merged exports. The visible wording must stay exactly the same. Closing punctuation or Chinese text right after an address must not become part of the link, and an address without a usable host or port should stay plain text. Titles and subtitles stay as they are.

The need shows in `paragraph`. It wraps the whole line in one `run`, and `run` only puts escaped text into a `w:t` element. A word processor does not turn such text into a link when it opens a file, because automatic linking happens while someone types. An address therefore reaches the reader as ordinary characters, and the writer has to state the link itself.

WordprocessingML offers two ways to do that. One is a HYPERLINK field, which keeps the address inside the document body. The other is a `w:hyperlink` element whose `r:id` names a relationship with `TargetMode="External"`. I choose the relationship, since `save` already builds `word/_rels/document.xml.rels` with one entry per `Media`, and links fit beside those entries. It also means that an address used twice needs only one entry.

The builder therefore remembers addresses much as it remembers pictures: a vector in first-seen order, and a map from the address to its index. The ids are `rIdLink1`, `rIdLink2` and so on. They cannot collide with `rIdStyles`, nor with the picture ids, which start with `rIdImg`. In a merged export one builder collects every article, so the numbering runs on across articles and a repeated address shares its relationship.

The harder part is deciding where an address ends. Chinese text often follows an address without a space, so stopping at whitespace is not enough. I accept only the ASCII characters that a web address may contain. Any byte of a multi-byte UTF-8 character then ends the address, and so do a blank, a quote, an angle bracket, a square bracket or a trailing carriage return.

Some accepted characters are also sentence punctuation. After the scan I trim a closing full stop, comma, semicolon, colon, exclamation mark, question mark, apostrophe or opening parenthesis. A closing parenthesis needs different treatment, because some addresses contain a balanced pair. I count the pairs within the path and stop at the first `)` that has no partner. An address in parentheses then loses the outer one, while a path such as `/a_(b)` keeps its own.

Take the line `see https://example.com/a?x=1&y=2.` as an example. At present it gives one run whose text is `see https://example.com/a?x=1&amp;y=2.`, and nothing in it can be clicked. With the change it gives a run with `see ` including the blank, then a `w:hyperlink` with `r:id="rIdLink1"` around the address, then a run with the full stop. The relationship target is `https://example.com/a?x=1&amp;y=2`, escaped by `xml_text` just like the visible text. Joining the three `w:t` values gives the same characters as before.

A second example is `https://user:pw@example.com`. The host scan reads `user`, finds a colon, and then finds a letter where a port number should be. Linking only the part before the colon would point at the wrong host, so the whole address stays plain text and the line gives the same single run as today. A port above 65535 is treated the same way, and so is a host directly followed by `@`.

I am strict about host and port because a relationship target is more sensitive than visible text. A word processor may refuse the whole package over a malformed target, and one odd line in an article must not cost the reader the document. For the same reason the scan stops at a `%` that is not followed by two hexadecimal digits, and an address longer than 2048 characters stays text. The limit is a cautious choice of mine rather than a figure from the format.

Splitting a line raises a question about invalid UTF-8. `xml_text` repairs its whole argument today, and a broken sequence just before an address is repaired with the following characters in view. If I cut first, that sequence would sit at the very end of a piece, and the library might treat it differently there. I therefore move the repair into `valid_utf8`, and `paragraph` calls it before it looks for addresses. `xml_text` calls the same function, so its result for any given text does not change.

A line without an address should give exactly the XML it gives now. In that case the loop makes no cut, and one `run` call covers the whole line between `<w:p>` and `</w:p>`. `run` gains an optional argument for run properties, which is empty by default, so `heading` still produces the same markup. Headings stay plain on purpose: they hold the title and the subtitle, and the article's text is where addresses are useful.

For the look of a link I put the colour and the underline directly on the run. A character style named Hyperlink would be the other way, but it would add a definition to the styles part for a look that only this one place uses. Direct formatting keeps the change within the code that writes the links. The order of `w:color` before `w:u` follows the schema.

Two comments need to change along with the code. The class comment says that relationship ids come from positions in `media_`, which is no longer the whole story. The comment above the document relationships lists only the styles part and the images, and speaks of targets relative to `word/`. A link target is an absolute address, so that comment has to say so.

Callers are not affected. `export_docx` and `convergent_export_docx` keep their signatures and still return the path of the written file, and the code that fills `files.docx` from them goes on as before. The one difference a user notices is that addresses in the document can be clicked.

Tests should open the written package and read both `word/document.xml` and the relationships part. They should pin down the first example, including the trailing full stop and the escaped `&`, and an address followed directly by Chinese text. They should also cover an address in parentheses, the same address in two articles of a merged export giving one relationship, and the address with user and password staying text. A line without any address should still give its single run, and an address in a title should give no link.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -41,11 +42,16 @@
 constexpr const char* kStyles = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Calibri" w:eastAsia="SimSun" w:hAnsi="Calibri" w:cs="Times New Roman"/><w:sz w:val="22"/><w:szCs w:val="22"/><w:lang w:val="en-US" w:eastAsia="zh-CN" w:bidi="ar-SA"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="200" w:line="276" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults><w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style><w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="480" w:after="0"/><w:outlineLvl w:val="0"/></w:pPr><w:rPr><w:b/><w:bCs/><w:color w:val="365F91"/><w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr></w:style><w:style w:type="paragraph" w:styleId="Heading2"><w:name w:val="heading 2"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:unhideWhenUsed/><w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="200" w:after="0"/><w:outlineLvl w:val="1"/></w:pPr><w:rPr><w:b/><w:bCs/><w:color w:val="4F81BD"/><w:sz w:val="26"/><w:szCs w:val="26"/></w:rPr></w:style></w:styles>)";
 
+// The text itself when it is valid UTF-8, else a copy with the invalid sequences replaced.
+std::string valid_utf8(const std::string& text) {
+    return utf8::is_valid(text.begin(), text.end()) ? text : utf8::replace_invalid(text);
+}
+
 // Text as XML character data: escaped, invalid UTF-8 replaced, characters XML forbids dropped.
 std::string xml_text(const std::string& text) {
     // The allowed ranges are the characters XML 1.0 accepts. "a<b" becomes "a&lt;b", and U+0001 or
     // U+FFFE is dropped silently.
-    const std::string valid = utf8::is_valid(text.begin(), text.end()) ? text : utf8::replace_invalid(text);
+    const std::string valid = valid_utf8(text);
     std::string out;
     out.reserve(valid.size() + 16);
     auto it = valid.begin();
@@ -70,16 +76,95 @@
 // Empty and whitespace-only lines both count as blank and produce no paragraph.
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
+// Longer addresses stay plain text: not every word processor accepts a link target of any length.
+constexpr size_t kMaxAddressLength = 2048;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII characters a web address may hold. Square brackets are left out, so that an address inside
+// them ends where they close; bytes of non-ASCII characters never match.
+bool is_address_char(char c) {
+    return is_alnum(c) || std::string_view("-._~:/?#@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// The end of the web address that begins at start, or start itself when none does. A malformed link
+// target can make the whole package unreadable, so host and port are checked strictly.
+size_t address_end(const std::string& text, size_t start) {
+    size_t host = start;
+    if (text.compare(start, 7, "http://") == 0) {
+        host = start + 7;
+    } else if (text.compare(start, 8, "https://") == 0) {
+        host = start + 8;
+    } else {
+        return start;
+    }
+    const size_t size = text.size();
+    if (host >= size || !is_alnum(text[host])) return start;
+    size_t at = host;
+    while (at < size && (is_alnum(text[at]) || text[at] == '-' || text[at] == '_' || text[at] == '.')) {
+        // Two dots in a row are an ellipsis, not part of a host.
+        if (text[at] == '.' && text[at - 1] == '.') break;
+        ++at;
+    }
+    if (at < size && text[at] == ':') {
+        size_t digit = at + 1;
+        int port = 0;
+        while (digit < size && is_digit(text[digit]) && port <= 65535) port = port * 10 + (text[digit++] - '0');
+        if (port > 65535) return start;
+        if (digit > at + 1) {
+            at = digit;
+        } else if (digit < size && is_address_char(text[digit])) {
+            return start;
+        }
+    }
+    // What was read so far is a user name or password, not the host.
+    if (at < size && text[at] == '@') return start;
+    if (at < size && (text[at] == '/' || text[at] == '?' || text[at] == '#')) {
+        int open = 0;
+        for (; at < size && is_address_char(text[at]); ++at) {
+            // A ")" without its "(" closes a parenthesis around the address.
+            if (text[at] == '(') ++open;
+            if (text[at] == ')' && --open < 0) break;
+            if (text[at] == '%' && !(at + 2 < size && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]))) break;
+        }
+    }
+    // Punctuation at the end belongs to the sentence. The host begins with a letter or digit, so
+    // this stops there at the latest.
+    while (std::string_view(".,;:!?'(").find(text[at - 1]) != std::string_view::npos) --at;
+    return at - start > kMaxAddressLength ? start : at;
+}
+
 // Collects the document body as XML text plus the pictures it refers to. add_article may run many
 // times; save then writes the whole package once. Relationship ids and part names come from
-// positions in media_, so pictures are numbered in the order they are first seen.
+// positions in media_ and links_, so pictures and link targets are each numbered in the order they
+// are first seen.
 class DocxBuilder {
 public:
     // Only Heading1 and Heading2 are defined in kStyles, so level must be 1 or 2.
     void heading(int level, const std::string& text) {
         body_ += "<w:p><w:pPr><w:pStyle w:val=\"Heading" + std::to_string(level) + "\"/></w:pPr>" + run(text) + "</w:p>";
     }
-    void paragraph(const std::string& text) { body_ += "<w:p>" + run(text) + "</w:p>"; }
+    // Web addresses in the text become links; the text around them goes into plain runs.
+    void paragraph(const std::string& text) {
+        // Repaired before it is cut, so that no piece ends inside a broken sequence.
+        const std::string valid = valid_utf8(text);
+        body_ += "<w:p>";
+        size_t done = 0;
+        for (size_t at = valid.find("http"); at != std::string::npos; at = valid.find("http", at)) {
+            const size_t end = address_end(valid, at);
+            if (end == at) {
+                at += 4;
+                continue;
+            }
+            if (at > done) body_ += run(valid.substr(done, at - done));
+            body_ += hyperlink(valid.substr(at, end - at));
+            done = at = end;
+        }
+        if (done < valid.size()) body_ += run(valid.substr(done));
+        body_ += "</w:p>";
+    }
     void empty_paragraph() { body_ += "<w:p/>"; }
 
     // A path already seen reuses its Media entry, so a picture placed twice is stored once in the
@@ -191,13 +276,17 @@
         add("docProps/app.xml", kApp, false);
         add("word/styles.xml", kStyles, false);
         // The document's own relationships: the styles part plus one image relationship per Media,
-        // with targets relative to word/.
+        // with targets relative to word/, and one external relationship per linked web address.
         std::string rels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rIdStyles" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
         for (const Media& m : media_)
             rels += "<Relationship Id=\"" + m.id +
                     "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"" + m.part +
                     "\"/>";
+        for (size_t i = 0; i < links_.size(); ++i)
+            rels += "<Relationship Id=\"" + link_id(i) +
+                    "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" Target=\"" +
+                    xml_text(links_[i]) + "\" TargetMode=\"External\"/>";
         rels += "</Relationships>";
         add("word/_rels/document.xml.rels", std::move(rels), false);
         // Only the document XML is deflated, since it is the part that grows with the article
@@ -244,8 +333,21 @@
         std::string bytes;  // a converted picture
     };
 
-    static std::string run(const std::string& text) {
-        return "<w:r><w:t xml:space=\"preserve\">" + xml_text(text) + "</w:t></w:r>";
+    // properties is a complete w:rPr element, or empty for the paragraph's own look.
+    static std::string run(const std::string& text, const std::string& properties = "") {
+        return "<w:r>" + properties + "<w:t xml:space=\"preserve\">" + xml_text(text) + "</w:t></w:r>";
+    }
+
+    // The relationship id of links_[index]; the first link gets rIdLink1.
+    static std::string link_id(size_t index) { return "rIdLink" + std::to_string(index + 1); }
+
+    // The address as a blue, underlined link to itself. An address already seen reuses its
+    // relationship.
+    std::string hyperlink(const std::string& address) {
+        const auto [known, added] = link_by_address_.emplace(address, links_.size());
+        if (added) links_.push_back(address);
+        return "<w:hyperlink r:id=\"" + link_id(known->second) + "\" w:history=\"1\">" +
+               run(address, "<w:rPr><w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/></w:rPr>") + "</w:hyperlink>";
     }
 
     // Wraps the body in the namespaces the drawings need and a section with a letter-size page
@@ -261,6 +363,10 @@
     std::vector<Media> media_;
     // Source path → index in media_.
     std::map<fs::path, size_t> media_by_path_;
+    // Linked web addresses, each once.
+    std::vector<std::string> links_;
+    // Web address → index in links_.
+    std::map<std::string, size_t> link_by_address_;
     int picture_count_ = 0;
 };
 
